The sync tests show that two documents end up equal, but they barely check what getting there costs. An exchange could send the same changes twice, or send changes back to the side they came from, and the convergence checks would still pass as long as it settled within four rounds. Sync runs after every edit, so such waste would hurt most with long histories. The tests should fail when a side sends changes its peer already holds or repeats itself, and when an edit after a finished sync carries more than that edit.

The expensive part of sync is what travels in the `changes` field of a message. Those bytes have to be encoded, sent, decoded and applied, and with a long history they dwarf the heads and the filter. The tests here measure almost nothing about that. `Exchange` holds a count of messages and a count of rounds, and the convergence checks put a limit on the rounds only: at most 4 per case.

That limit is weak as a cost check. Take two documents that both hold the same twenty changes. If every message carried the whole document, the heads, change counts and keys would all still match, and the exchange could still settle within 4 rounds. The present lines accept that. A correct exchange needs two messages, one from each side, in one round, and neither carries a change. Nothing asserts this today, although `messages` is already counted.

I cannot make the engine faster from a test file, so the useful step here is to make its cost something the tests check. I want to record what each side puts into its messages and check it where the expected amount follows from the protocol. Timing would be the obvious alternative, but a time limit depends on the machine and the build type and says little about the cause of a failure. Counting the entries that travel is deterministic, and a wrong count names the side at fault.

`syncUntilQuiet` is the right place to count, since every message of a complete exchange passes through it. I decode each message before it is delivered and add its `changes` entries to a `Traffic` record for the sender. The counts are kept per side, because a combined total would not show which side sent changes needlessly. The helper also keeps the bytes of every entry that side has sent in a `std::set<Bytes>`, so an entry that goes out a second time is counted as repeated.

An entry is not the same as a change. The 0x43 form may put a whole document or several concatenated changes into a single entry, so the number of entries cannot be compared with the number of missing changes. When a side lacks a large part of the history, the other may send its whole document, which includes changes both already share. That is a deliberate trade, and the checks must not call it waste. I therefore avoid checking that the traffic equals the difference between the documents.

What I can check for every starting point is whether a side sends anything at all. A bloom filter may wrongly claim to contain a hash, but it never denies one that was put into it. A side whose whole history the peer already holds therefore finds every one of its changes in the peer's filter and has nothing to send. So `fromA.entries` should be above zero exactly when `onlyA` is above zero, and the same holds for b. For a pair where a has five changes and b has none, a has to send something and b must send no changes.

False positives in the filter need care, because they can delay a change to a later message. The change is then requested by hash and sent afterwards, which can add a message or a round. For that reason I pin the exact number of messages and rounds only when neither side has changes of its own. In the other cases I check that no entry is repeated, which still holds when a change arrives late.

The step-by-step tests can be sharper, since they hold single messages in hand. After b receives the whole document, its answer should report a's heads, ask for nothing and carry no changes, and both sides should then be silent. The test with a few missing changes deserves the same ending, so I put it into a helper, `expectBareAnswer`. That helper delivers the answer as well, because the silence of the receiving side is part of the expected result.

In the test that expects the missing changes as one block, the generated message is currently decoded straight away and its bytes are dropped. I need to keep those bytes in order to deliver them. Before delivery I also ask a for another message and expect none, since its block is still unanswered. This catches an engine that sends the block again while it waits. The comparison of the block with the expected bytes stays as it is.

The most common case in use is a small edit after a completed sync, and it needs its own test. I run it with histories of 10 and 300 changes. After the first sync a makes one more change, and its next message must name the agreed heads in `lastSync`, hold one entry in its filter and carry exactly the encoded bytes of the new change. The expected values are the same for both lengths, which states directly that the cost of a follow-up does not grow with the history. An engine that rebuilt its filter from the start would report 11 or 301 entries there instead of 1.

I prefer these structural checks to a comparison of message sizes. Encoded numbers can take a few more bytes as the operation counters grow, so two otherwise equal messages may differ slightly in length. A tolerance would have to be chosen by guesswork, while the filter count and the change bytes are exact.

Edits on both sides after a sync are a separate risk, because each side's message crosses knowledge left over from the previous exchange. I start from twenty shared changes and let both sides make one change in each of three rounds of editing. Every exchange should then carry one entry from a and one from b. Each edit uses a new key, so no write can be skipped for storing the value already present. Both documents must end with 26 changes. Even if a filter hides one of these changes at first, it still has to travel exactly once, so the counts stay valid.

The test for a peer that lost its data gains a cost check too. After the reset, a has to send its history again, and that is not waste, because the new b is empty. Still, it should arrive as one entry, as it does for any peer that has nothing, and b should send no changes back. This relies on the reset message carrying the flags field like our other messages, which the description of the sync functions states. Without that field a would have to fall back to one change per entry.

The extra work for the test run is small: one more decode per message and one more history of 300 changes. No existing check is weakened, and the engine's behaviour is untouched. The only new dependency is `<set>`. If one of these checks fails later, it points at a side that sent too much or a filter that covers too much.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace crdt {
@@ -35,8 +36,28 @@
     return copy;
 }
 
+// What one side put into its messages during an exchange. An entry is one element of
+// `SyncMessage::changes`: a single change, several changes in one block, or a whole document.
+struct Traffic {
+    int entries = 0;
+    // Entries whose exact bytes this side had already sent earlier in the same exchange.
+    int repeated = 0;
+    std::set<Bytes> seen;
+};
+
+// Adds the entries of one encoded message to the traffic of the side that sent it.
+void countTraffic(Traffic& traffic, const Bytes& encoded) {
+    const SyncMessage message = SyncMessage::decode(encoded);
+    for (const Bytes& entry : message.changes) {
+        ++traffic.entries;
+        if (!traffic.seen.insert(entry).second) ++traffic.repeated;
+    }
+}
+
 struct Exchange {
     int messages = 0;
+    // Kept apart, so that a failed check names the side that sent too much.
+    Traffic fromA, fromB;
     // Counts rounds with traffic. The silent round that ends the exchange is left out, so two
     // documents that settle at once after one exchange give 1.
     int rounds = 0;
@@ -48,6 +69,7 @@
     for (; exchange.rounds < 50; ++exchange.rounds) {
         bool sent = false;
         if (auto message = generateSyncMessage(a, aState)) {
+            countTraffic(exchange.fromA, *message);
             receiveSyncMessage(b, bState, *message);
             sent = true;
             ++exchange.messages;
@@ -55,6 +77,7 @@
         // b answers within the same round, with a's message already applied to its document and
         // state.
         if (auto message = generateSyncMessage(b, bState)) {
+            countTraffic(exchange.fromB, *message);
             receiveSyncMessage(a, aState, *message);
             sent = true;
             ++exchange.messages;
@@ -65,6 +88,20 @@
     // documents.
     ADD_FAILURE() << "sync did not settle";
     return exchange;
+}
+
+// For the moment after `from` has received the last changes it lacked. Its answer must confirm
+// them without carrying any change back, and after it neither side may have more to say.
+void expectBareAnswer(const Document& from, SyncState& fromState, Document& to, SyncState& toState) {
+    auto answer = generateSyncMessage(from, fromState);
+    ASSERT_TRUE(answer);
+    SyncMessage message = SyncMessage::decode(*answer);
+    EXPECT_EQ(message.heads, to.heads());
+    EXPECT_TRUE(message.need.empty());
+    EXPECT_TRUE(message.changes.empty());
+    receiveSyncMessage(to, toState, *answer);
+    EXPECT_FALSE(generateSyncMessage(to, toState));
+    EXPECT_FALSE(generateSyncMessage(from, fromState));
 }
 
 TEST(Sync, ConvergesFromTheUsualStartingPoints) {
@@ -95,6 +132,19 @@
         // Compares the visible content too, because equal heads speak only for the history.
         EXPECT_EQ(a.keys(ObjId::root()), b.keys(ObjId::root())) << c.name;
         EXPECT_LE(exchange.rounds, 4) << c.name;
+        // A filter never denies a change that was put into it, so a side whose whole history the
+        // other already holds must not send any changes. The entries are not compared with the
+        // number of missing changes, since one entry may hold a whole document.
+        EXPECT_EQ(exchange.fromA.entries > 0, c.onlyA > 0) << c.name;
+        EXPECT_EQ(exchange.fromB.entries > 0, c.onlyB > 0) << c.name;
+        EXPECT_EQ(exchange.fromA.repeated, 0) << c.name;
+        EXPECT_EQ(exchange.fromB.repeated, 0) << c.name;
+        if (c.onlyA == 0 && c.onlyB == 0) {
+            // The first message of each side always goes out, and nothing may follow it. The other
+            // cases have no exact count, because a false positive in a filter can add a message.
+            EXPECT_EQ(exchange.messages, 2) << c.name;
+            EXPECT_EQ(exchange.rounds, 1) << c.name;
+        }
         // Once quiet, each state knows the other side holds everything.
         EXPECT_FALSE(generateSyncMessage(a, aState)) << c.name;
         EXPECT_FALSE(generateSyncMessage(b, bState)) << c.name;
@@ -132,6 +182,8 @@
     EXPECT_EQ(message.changes.front(), a.save());
     receiveSyncMessage(b, bState, *reply);
     EXPECT_EQ(b.heads(), a.heads());
+    // The document must not travel back to the side it came from.
+    expectBareAnswer(b, bState, a, aState);
 }
 
 TEST(Sync, SendsAFewMissingChangesAsOneBlock) {
@@ -152,9 +204,62 @@
     SyncState aState, bState;
     receiveSyncMessage(b, bState, *generateSyncMessage(a, aState));
     receiveSyncMessage(a, aState, *generateSyncMessage(b, bState));
-    SyncMessage message = SyncMessage::decode(*generateSyncMessage(a, aState));
+    auto block = generateSyncMessage(a, aState);
+    ASSERT_TRUE(block);
+    SyncMessage message = SyncMessage::decode(*block);
     ASSERT_EQ(message.changes.size(), 1u);
     EXPECT_EQ(message.changes.front(), expected);
+    // The block is not sent a second time while its answer is still outstanding.
+    EXPECT_FALSE(generateSyncMessage(a, aState));
+    receiveSyncMessage(b, bState, *block);
+    EXPECT_EQ(b.heads(), a.heads());
+    expectBareAnswer(b, bState, a, aState);
+}
+
+TEST(Sync, FollowUpCostDoesNotGrowWithTheHistory) {
+    // The expected values below are the same for both lengths, which is the point of the test.
+    for (int history : {10, 300}) {
+        Document a(ActorId{1, 1}), b(ActorId{2, 2});
+        commitMany(a, history);
+        SyncState aState, bState;
+        syncUntilQuiet(a, aState, b, bState);
+        const std::vector<ChangeHash> agreed = a.heads();
+        commitMany(a, 1, "more");
+        auto update = generateSyncMessage(a, aState);
+        ASSERT_TRUE(update) << history;
+        SyncMessage message = SyncMessage::decode(*update);
+        // The filter starts at the heads both sides agreed on, not at the first change.
+        ASSERT_EQ(message.have.size(), 1u) << history;
+        EXPECT_EQ(message.have.front().lastSync, agreed) << history;
+        EXPECT_EQ(message.have.front().bloom.entryCount(), 1u) << history;
+        // The new change is the single head, and its bytes are all that is carried.
+        ASSERT_EQ(a.heads().size(), 1u) << history;
+        ASSERT_EQ(message.changes.size(), 1u) << history;
+        EXPECT_EQ(message.changes.front(), *a.encodedChange(a.heads().front())) << history;
+        receiveSyncMessage(b, bState, *update);
+        EXPECT_EQ(b.heads(), a.heads()) << history;
+        expectBareAnswer(b, bState, a, aState);
+    }
+}
+
+TEST(Sync, LaterEditsOnBothSidesTravelOnce) {
+    Document a(ActorId{1, 1}), b(ActorId{2, 2});
+    commitMany(a, 20);
+    SyncState aState, bState;
+    syncUntilQuiet(a, aState, b, bState);
+    // The states are kept between the exchanges, so each one starts from what the last one left.
+    for (int edit = 0; edit < 3; ++edit) {
+        // A new key each time, so that every commit writes something new.
+        commitMany(a, 1, "a" + std::to_string(edit));
+        commitMany(b, 1, "b" + std::to_string(edit));
+        Exchange exchange = syncUntilQuiet(a, aState, b, bState);
+        // A false positive may delay a change to a later message, but it still travels once.
+        EXPECT_EQ(exchange.fromA.entries, 1) << edit;
+        EXPECT_EQ(exchange.fromB.entries, 1) << edit;
+        EXPECT_EQ(a.heads(), b.heads()) << edit;
+    }
+    EXPECT_EQ(a.changeCount(), 26u);
+    EXPECT_EQ(b.changeCount(), 26u);
 }
 
 TEST(Sync, PeerWithoutFlagsGetsOneChangePerEntry) {
@@ -224,7 +329,10 @@
     EXPECT_TRUE(message.have.front().lastSync.empty());
     EXPECT_EQ(message.have.front().bloom.entryCount(), 0u);
     receiveSyncMessage(a, aState, *reset);
-    syncUntilQuiet(a, aState, emptyB, freshB);
+    Exchange resent = syncUntilQuiet(a, aState, emptyB, freshB);
+    // Starting over costs one entry with the whole history, and nothing comes back.
+    EXPECT_EQ(resent.fromA.entries, 1);
+    EXPECT_EQ(resent.fromB.entries, 0);
     EXPECT_EQ(emptyB.heads(), a.heads());
 }
 
